Two attribute pages with the same built-in page-set number can be alive at once, but only the first is ever known by that number. When that first page is destroyed, `SharedPage` answers null and the applier is removed, although the second page is still there and could serve. Its values can then no longer be written into objects through that number. Please let the oldest remaining page of the number take over, together with its own applier, when the shared one goes. While the first page lives, it must stay the shared one.

The constructor of `CFormObjectAttrPage` puts a page in the slot of its page-set number and installs its applier, but only if the slot is free. If another page already holds the slot, the constructor returns early, and the existing comment says that the later page registers nothing. The destructor clears the slot and removes the applier, but only if the slot points at the page being destroyed.

Each of these rules makes sense alone, but together they leave a gap. Nothing records that a later page exists, and its `applier` argument is dropped when the constructor returns, because only `m_pageSet` is initialised as a member there. When the first page goes, the destructor therefore has no successor to consider. It writes null into the slot and calls `SetPageApplier` with null, even though a usable page with the same number is still alive.

Take two pages A and B, both constructed with `kPageBorderPattern`, which is 8, each with an applier. Under the present lines A takes slot 8 and B is ignored. Destroying A sets slot 8 to null, so `SharedPage(8)` returns null while B lives, and no writer is installed for 8. With the new lines the queue for 8 holds A and then B, and destroying A leaves B at the front. `SharedPage(8)` then returns B, and B's applier is installed.

The order of construction matters as well. If a third page C is constructed with 8 after A has gone, the present constructor finds the slot empty and gives it to C, although B is older. With a queue, B is already the shared page by then and C waits behind it. I choose the oldest living page because it extends the present first-come rule, and because a newly constructed page then never displaces one that is already serving.

I replace the single pointer per number with a small vector of entries, each holding the page and the applier it was constructed with. The applier has to be stored because a waiting page needs it later, and `PageApplierFunction` is a plain function pointer, so keeping it is cheap. Storing it as a member of the page would work too, but that means changing the class declaration for something that only this table uses. Letting a later page overwrite the slot at once would be simpler, but it would change which page is shared while the first one lives, and that must stay as it is.

The lifetime of the table needs some care. Today it is an array of raw pointers, which has no destructor to run, so a page destroyed very late during program exit can still touch it safely. An array of vectors does have a destructor. A page owned by another static object could outlive it and then search a destroyed vector. I therefore allocate the table once on first use and never destroy it. The local static reference keeps it reachable, and first-use construction still covers pages made during static initialisation.

The applier should be touched only when the front of a queue changes. In the constructor that is the case when the queue has exactly one entry after the new page joins. In the destructor it is the case when the page being destroyed is the front one. A waiting page that is destroyed just leaves its queue, and the installed applier stays untouched, which matches the present early return for a page that does not hold the slot.

The destructor can read `queue.front()` without a check for emptiness. For a built-in number the constructor always adds the page, `m_pageSet` is the same number in both places, and only a page's own destructor takes its entry out. I read whether the page is the front one before erasing, since the front may be a different page afterwards. `std::erase_if` then removes the entry wherever it stands, so pages may be destroyed in any order.

Numbers outside the built-in range keep their present treatment. `CPatternAttrPage` passes 0, and `IsBuiltInPageSet(0)` is false because the range starts at `kPageCommon`, which is 1. Such a page joins no queue, its destructor returns at once, and `SharedPage(0)` still returns null. A page that passes no applier can also wait; when it takes over, null is installed as its writer, just as if it had been the first page of that number.

Pages such as `CBorderPatternPage` look up `SharedPage` and cast the result with `dynamic_cast`, so a successor of the same class suits them directly. A successor of another class makes that cast yield null, just as a first page of another class does today. I do not move field values from the old page to the new one, because probably the sheet's initialisers fill the shared page before it is shown. What does change for a caller is that `SharedPage` may now return a page where it used to return null, and the comments at the top and in the constructor have to say so.

A test should construct two pages with one number and different appliers, and check that the first is shared while both live. After the first is destroyed, `SharedPage` should return the second, and applying that page set should reach the second page's writer. Destroying the second as well should give null. A separate case should destroy the waiting page first and confirm that the first page and its applier are unaffected. A case with three pages, where the middle one goes before the first, pins down that the third then takes over.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared pages in a table indexed by page-set number and runs the steps common to all of
- * them. Construction enters a page and its applier in the table, and destruction takes both out.
+ * them. Construction queues a page and its applier under its number, and destruction takes both
+ * out. The oldest living page of a number is the shared one; when it goes, the next one takes over.
  * While a page is shown, values pass between controls and fields through UpdateData: outwards in
  * OnInitDialog, back in OnKillActive. OnApply then only asks the parent sheet to do the writing.
  */
@@ -14,15 +15,34 @@
 #include "platform/ui/WindowApi.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
-// A local static is built on first use, so the table exists even for a page constructed during
-// static initialisation.
-std::array<CFormObjectAttrPage*, kPageImageField + 1>& SharedPages()
+// A page and the applier it was constructed with, kept so that the applier can be installed later.
+struct PageEntry {
+    CFormObjectAttrPage* page;
+    PageApplierFunction applier;
+};
+
+// The living pages of one page-set number, oldest first: the front one is the shared page and the
+// rest wait for its place.
+using PageQueue = std::vector<PageEntry>;
+
+// The queue of a built-in page-set number. A local static is built on first use, so the table
+// exists even for a page constructed during static initialisation. It is never destroyed, because a
+// page owned by another static may outlive a local one and still has to leave its queue.
+PageQueue& QueueOf(LONG pageSet)
 {
-    static std::array<CFormObjectAttrPage*, kPageImageField + 1> pages{};
-    return pages;
+    static auto& queues = *new std::array<PageQueue, kPageImageField + 1>{};
+    return queues[static_cast<size_t>(pageSet)];
+}
+
+// Makes the applier of the front page the writer of the page set; without a page there is none.
+void InstallFrontApplier(LONG pageSet)
+{
+    const PageQueue& queue = QueueOf(pageSet);
+    SetPageApplier(pageSet, queue.empty() ? nullptr : queue.front().applier);
 }
 
 bool IsBuiltInPageSet(LONG pageSet) { return pageSet >= kPageCommon && pageSet <= kPageImageField; }
@@ -33,23 +53,30 @@
                                          PageApplierFunction applier)
     : plat::CPropertyPage(templateId, std::move(caption)), m_pageSet(pageSet)
 {
-    // The first page of a number keeps the slot; a later one registers nothing. The destructor
-    // therefore compares the slot with this before clearing it.
-    if (!IsBuiltInPageSet(pageSet) || SharedPages()[static_cast<size_t>(pageSet)]) return;
-    SharedPages()[static_cast<size_t>(pageSet)] = this;
-    SetPageApplier(pageSet, applier);
+    // The first page of a number is the shared one for as long as it lives. A later one only joins
+    // the queue, and its applier is installed when it reaches the front.
+    if (!IsBuiltInPageSet(pageSet)) return;
+    PageQueue& queue = QueueOf(pageSet);
+    queue.push_back({this, applier});
+    if (queue.size() == 1) InstallFrontApplier(pageSet);
 }
 
 CFormObjectAttrPage::~CFormObjectAttrPage()
 {
-    if (!IsBuiltInPageSet(m_pageSet) || SharedPages()[static_cast<size_t>(m_pageSet)] != this) return;
-    SharedPages()[static_cast<size_t>(m_pageSet)] = nullptr;
-    SetPageApplier(m_pageSet, nullptr);
+    if (!IsBuiltInPageSet(m_pageSet)) return;
+    // The constructor entered this page, so the queue is not empty here.
+    PageQueue& queue = QueueOf(m_pageSet);
+    const bool wasShared = queue.front().page == this;
+    std::erase_if(queue, [this](const PageEntry& entry) { return entry.page == this; });
+    // A page that was still waiting leaves the installed applier alone.
+    if (wasShared) InstallFrontApplier(m_pageSet);
 }
 
 CFormObjectAttrPage* CFormObjectAttrPage::SharedPage(LONG pageSet)
 {
-    return IsBuiltInPageSet(pageSet) ? SharedPages()[static_cast<size_t>(pageSet)] : nullptr;
+    if (!IsBuiltInPageSet(pageSet)) return nullptr;
+    const PageQueue& queue = QueueOf(pageSet);
+    return queue.empty() ? nullptr : queue.front().page;
 }
 
 BOOL CFormObjectAttrPage::OnInitDialog()
